When the sink cannot write, it does not return: it throws or ends the program. TextOutput does not cope with that. The bytes it was handing over still count as buffered, so a later flush, for example one made while the program exits, gives the sink the same bytes again, and the reader may see part of the output twice. Also, print and printWithBars skip va_end when the sink throws. Bytes should go from the buffer to the sink at most once, even if the sink fails, and neither function should hold an open argument list while the sink runs. Normal output must stay the same.

The contract of the sink is the starting point. The header says that a sink which cannot write the bytes does not return, because nothing written afterwards could reach the reader. In C++ that leaves two usual ways out: the sink throws, or it ends the program, for instance with std::exit. Both are legitimate, so TextOutput has to be in a sound state at the moment it calls the sink, and not only after the call comes back.

flush gets this order wrong. It calls sink_ with block_.data() and used_, and sets used_ to 0 on the next line. If the sink throws, that assignment never runs, and the object still claims to hold bytes it has already handed over. If the sink calls std::exit and an exit handler or a static destructor flushes the output, flush finds used_ above 0 and calls the failed sink again with the same block. That second call may well try to exit once more from inside the exit processing.

A small example shows the effect. Suppose the buffer holds "abc" and the sink manages to write "ab" before it throws. Under the present code used_ is still 3, so the next flush passes "abc" again. If the sink works by then, the reader gets "ababc". With the count cleared before the call, the sink still receives "abc" with size 3 the first time, but used_ is already 0 when the exception leaves. The next flush does nothing, and the reader is left with "ab".

The cost is that bytes the sink failed to write are gone, and a caller that catches the exception and flushes again no longer gets a retry. I think that is right. TextOutput cannot know how much of the block was written, so a retry could only guess, and the contract already says that output after a failure is of no use. Catching the exception inside flush and restoring the count would bring the duplication back, and it would not help with a sink that exits. I take the old count with std::exchange, because that reads and clears used_ in a single step before sink_ is involved.

The second problem is in the variadic functions. print calls va_start, then vprint, then va_end, and vprint may reach the sink through write. An exception from the sink therefore leaves print without va_end having run. printWithBars has the same shape around vprintWithBars. The language requires each va_start to be matched by a va_end in the same function. On common platforms va_end does nothing, so this probably causes no visible harm today, but the code relies on something it is not promised.

There are two obvious remedies I would rather not use. A guard object whose destructor calls va_end looks tidy, but it moves va_end into another function, which is precisely what the rule excludes. A try block with a rethrow in both functions would be correct, but it repeats va_end on two paths and hides a simple point: once the text is formatted, the arguments are no longer needed. So print and printWithBars should format into scratch_, call va_end, and only then write. No list is open by the time the sink can run.

This means that print and printWithBars can no longer delegate to their va_list counterparts, and I do not want the logic duplicated. print needs the shortcut for a format without a percent sign, so that test becomes a small helper shared with vprint. In print the shortcut comes before va_start, so a plain prompt opens no list at all. The loop that replaces the bars becomes a helper that takes the output, the text and the bar. It only needs the public write function, so it can live in the unnamed namespace, and the class declaration stays as it is.

What is written on the normal path does not change. For the format "a%cb" with the byte 0xB3 as its argument and "|" as the bar, the present loop writes "a", then "|", then "b", and the shared helper makes the same three writes in the same order. A call such as print("Ready") passes its five characters straight to write, as it does today through vprint. The shortcut stays out of the functions with bars, because they format every time at present.

vprint and vprintWithBars keep their signatures and results. Their argument list belongs to whoever opened it, so ending it remains the caller's job. The test helpers that call output.vprint and output.vprintWithBars with a list of their own are therefore unaffected. A failed allocation during formatting is a separate matter from a failing sink, and I leave it aside here.

A test should use a sink that records what it receives and throws on its first call. After print("abc") and a flush that throws, a second flush should not call the sink, and printing "de" followed by a flush should deliver only "de". Today that second flush would deliver "abc" again. The va_end order cannot be observed portably, so for print and printWithBars the useful checks are that their normal output is unchanged and that an exception from the sink still reaches the caller.

@@ -13,23 +13,46 @@
 // The light vertical line of code page 437, which the programs' literals use.
 constexpr char codePage437Line = '\xB3';
 
+// A format without conversions is its own text; most prompts are.
+bool hasConversions(std::string_view format)
+{
+    return format.find('%') != std::string_view::npos;
+}
+
+// Writes the text with `verticalBar` in place of each code page 437 line.
+void writeWithBars(TextOutput& output, std::string_view text, std::string_view verticalBar)
+{
+    for (auto line = text.find(codePage437Line); line != std::string_view::npos;
+         line = text.find(codePage437Line)) {
+        output.write(text.substr(0, line));
+        output.write(verticalBar);
+        text.remove_prefix(line + 1);
+    }
+    output.write(text);
+}
+
 }  // namespace
 
 TextOutput::TextOutput(Sink sink) : sink_(std::move(sink)) {}
 
 void TextOutput::print(const char* format, ...)
 {
+    if (!hasConversions(format)) {
+        write(format);
+        return;
+    }
     std::va_list arguments{};
     va_start(arguments, format);
-    vprint(format, arguments);
+    this->format(format, arguments);
+    // The sink may throw, so the list is ended before anything is written.
     va_end(arguments);
+    write(scratch_);
 }
 
 void TextOutput::vprint(const char* format, std::va_list arguments)
 {
-    // A format without conversions is its own text; most prompts are.
-    if (const std::string_view text = format; text.find('%') == std::string_view::npos) {
-        write(text);
+    if (!hasConversions(format)) {
+        write(format);
         return;
     }
     this->format(format, arguments);
@@ -40,22 +63,17 @@
 {
     std::va_list arguments{};
     va_start(arguments, format);
-    vprintWithBars(verticalBar, format, arguments);
+    this->format(format, arguments);
+    // As in print, the list is ended before the sink can throw.
     va_end(arguments);
+    writeWithBars(*this, scratch_, verticalBar);
 }
 
 void TextOutput::vprintWithBars(std::string_view verticalBar, const char* format,
                                 std::va_list arguments)
 {
     this->format(format, arguments);
-    std::string_view rest = scratch_;
-    for (auto line = rest.find(codePage437Line); line != std::string_view::npos;
-         line = rest.find(codePage437Line)) {
-        write(rest.substr(0, line));
-        write(verticalBar);
-        rest.remove_prefix(line + 1);
-    }
-    write(rest);
+    writeWithBars(*this, scratch_, verticalBar);
 }
 
 void TextOutput::format(const char* format, std::va_list arguments)
@@ -85,8 +103,11 @@
 void TextOutput::flush()
 {
     if (used_ > 0) {
-        sink_(block_.data(), used_);
-        used_ = 0;
+        // The buffer counts as empty before the sink is called: a sink that
+        // cannot write does not return, and a later flush must not hand it
+        // the same bytes again.
+        const std::size_t size = std::exchange(used_, 0);
+        sink_(block_.data(), size);
     }
 }
 
